When the legend under the number grid is too narrow for its items, those without room disappear without a trace. A shorter item further on may still be painted, so the line looks complete while one of the grid's marks goes unexplained. The legend should say so: whenever items are missing, the line should end with a visible "…" that has its own room, even if an item must give way for it. Hovering over the legend should show the texts of all its items, in order, at any width. A legend with room for everything should be painted as it is today.

The failure case in this widget is lack of room, and paintEvent handles it by saying nothing. The item lambda compares x + width with this->width() and returns when the item would pass the right edge. Nothing records that an item was dropped, and x stays where it was, so a shorter item later in the row can still be painted. The result looks like a complete legend, and the operator has no way to learn that a colour in the grid has lost its explanation.

Take three items without draw goals and suppose their texts measure 100, 60 and 40 px. With a 12 px swatch and a 6 px swatchGap they take 118, 78 and 58 px, and two gaps of 14 bring the full line to 282. In a widget 260 px wide, the first item ends at 118 and the second at 210, then the third would end at 282 and is dropped silently. If "…" measures 12 px, the items now have to end by 260 - 14 - 12 = 234. The first two are still painted, x is 224, and the mark occupies 224 to 236.

The mark needs reserved room, and that is why the decision has to come before the first item is painted. If I only set a flag when an item is skipped, the items already painted could fill the line up to the edge and the mark would be clipped in the very case it exists for. So I compute the width of the full line first. If it fits, no limit applies and everything is painted at the same positions as now. If it does not fit, the limit moves left by itemGap plus the width of the mark.

That reservation has a visible cost. At 220 px the present code paints the first two example items, because 210 is within 220. With the mark, the limit becomes 194, so the second item is skipped, while the third ends at 132 + 58 = 190 and is painted. The mark then runs from 204 to 216. One item gives way to another here, but the line no longer pretends to be complete, which I consider the better trade. I keep the rule that a later, shorter item may use the space, since changing it would be a separate decision.

Eliding the text of the item that does not fit is the other obvious route. It helps only while there is room for a swatch and a few letters, and the items after it would still vanish without a sign. Wrapping to a second line does not suit a widget whose height is fixed at lineHeight. A single mark covers every number of missing items in the same way.

The mark says that something is missing but not what, so the tooltip carries the full list. I set it in the constructor and in setTargetLabels rather than in paintEvent, because painting should not change widget properties. It therefore does not depend on the width and is there even when the whole line fits. With the labels "ligne" and "carton plein" it reads "ligne · carton plein · dans le bol · dernier". It is built from itemTexts, which the play step's test already uses and whose result I leave alone.

The full width must agree with what the lambda paints. The swatch sizes are literals in the item calls today, so I give them names and use the same values for measuring and painting. The draw goals have the 18 px swatch only when there are at least two labels; below that, every swatch is 12 px. I also skip the per-item comparison altogether when the full line fits, so a rounding difference between the two sums cannot drop an item without the mark appearing. In a widget narrower than the mark itself, x stays 0 and the mark is clipped, but the tooltip still has the texts.

A test should pin the tooltip right after construction, after two labels, and after a return to a single label, where the fixed text "sorti (fond plein)" comes back. For the painting, a rendering at a generous width should match the present one, and a rendering at a narrow width should show ink in the area of the mark. Exact pixel positions depend on font metrics, so such a test should derive its widths from the metrics instead of hard-coding my example numbers.

@@ -2,7 +2,8 @@
  * Paints the legend as a row of swatches with texts, built from the labels on each paint. Fewer
  * than two labels collapse into one fixed item. itemTexts repeats the texts and order that
  * paintEvent uses, so both need the same change; it does not look at the width and also returns
- * items that were left out for lack of room.
+ * items that were left out for lack of room. In that case the painted line ends with an ellipsis;
+ * the tooltip lists all the texts at any width.
  */
 #include "views/play/GridLegend.h"
 
@@ -18,6 +19,24 @@
 constexpr int itemGap = 14;
 constexpr int swatchGap = 6;
 constexpr int lineHeight = 18;
+constexpr QSizeF plainSwatch{12, 12};
+constexpr QSizeF goalSwatch{18, 12};
+
+// The width that all the items take on one line; the first goalCount of them have the wider swatch.
+double fullWidth(const QStringList& texts, int goalCount, const QFontMetricsF& metrics)
+{
+    double width = -itemGap; // there is one gap fewer than there are items
+    for (int position = 0; position < texts.size(); ++position) {
+        const QSizeF& swatch = position < goalCount ? goalSwatch : plainSwatch;
+        width += swatch.width() + swatchGap + metrics.horizontalAdvance(texts.at(position)) + itemGap;
+    }
+    return width;
+}
+
+QString legendToolTip(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" · "));
+}
 
 QFont legendFont()
 {
@@ -32,12 +51,14 @@
     setObjectName(QStringLiteral("gridLegend"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(lineHeight);
+    setToolTip(legendToolTip(itemTexts()));
     connect(&m_look, &AdminThemed::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
 void GridLegend::setTargetLabels(const QStringList& labels)
 {
     m_labels = labels;
+    setToolTip(legendToolTip(itemTexts()));
     update();
 }
 
@@ -63,6 +84,11 @@
     painter.setFont(legendFont());
     const QFontMetricsF metrics(legendFont());
     const double middle = height() / 2.0;
+    const int goalCount = m_labels.size() < 2 ? 0 : static_cast<int>(m_labels.size());
+    const bool allFit = fullWidth(itemTexts(), goalCount, metrics) <= width();
+    // Tells that items are missing. They then have to end early enough to leave room for it.
+    const QString leftOutMark = QStringLiteral("…");
+    const double limit = width() - itemGap - metrics.horizontalAdvance(leftOutMark);
     double x = 0;
     // One item: its swatch, then its text; what does not fit on the line is left out.
     auto item = [&](const QSizeF& swatch,
@@ -75,7 +101,7 @@
         // further, at 82.
         const double width = swatch.width() + swatchGap + metrics.horizontalAdvance(text);
         // A skipped item leaves x as it was, so a shorter one after it may still be drawn.
-        if (x + width > this->width()) {
+        if (!allFit && x + width > limit) {
             return;
         }
         const QRectF box(x, middle - swatch.height() / 2, swatch.width(), swatch.height());
@@ -94,13 +120,19 @@
     };
     if (m_labels.size() < 2) {
         // With 0 dots the dot colour is not used.
-        item({12, 12}, theme.primary, std::nullopt, 0, theme.onAccent, QStringLiteral("sorti (fond plein)"));
+        item(plainSwatch, theme.primary, std::nullopt, 0, theme.onAccent, QStringLiteral("sorti (fond plein)"));
     } else {
         for (int position = 0; position < m_labels.size(); ++position) {
             const TargetStyle style = targetStyle(position, static_cast<int>(m_labels.size()), theme);
-            item({18, 12}, style.fill, std::nullopt, style.dots, style.ink, m_labels.at(position));
+            item(goalSwatch, style.fill, std::nullopt, style.dots, style.ink, m_labels.at(position));
         }
     }
-    item({12, 12}, theme.surface, theme.borderStrong, 0, theme.ink, QStringLiteral("dans le bol"));
-    item({12, 12}, theme.ball, theme.ink, 0, theme.ink, QStringLiteral("dernier"));
+    item(plainSwatch, theme.surface, theme.borderStrong, 0, theme.ink, QStringLiteral("dans le bol"));
+    item(plainSwatch, theme.ball, theme.ink, 0, theme.ink, QStringLiteral("dernier"));
+    if (!allFit) {
+        // x is one gap after the last painted item, or 0 when none had room.
+        const QRectF markBox(x, 0, metrics.horizontalAdvance(leftOutMark) + 1, height());
+        painter.setPen(theme.inkSecondary);
+        painter.drawText(markBox, Qt::AlignLeft | Qt::AlignVCenter, leftOutMark);
+    }
 }
